Layout constraints should not be distorted by floating-point arithmetic when a variable appears more than once. Today a variable disappears only if its coefficients sum to exactly zero, so `0.1 * x + 0.2 * x == 0.3 * x + 5` keeps `x` with a tiny meaningless coefficient, and the solver is handed an equation nobody wrote. Conversely, finite coefficients that overflow when summed are accepted and stored as infinity. We want variables that cancel up to rounding error to drop out, and an overflowing sum to be refused with the existing `std::invalid_argument`. Small coefficients written deliberately must survive.

The constructor of `Constraint` forms `lhs - rhs`, checks that each coefficient and the constant are finite, and then lets `combined` add up the coefficients of each variable. Both weaknesses come from that last step. `combined` does ordinary double addition, but the code around it treats the sums as if they were exact: it compares them with 0.0, and it never checks them for overflow.

The first weakness is in the `std::erase_if` test, which drops a term only when its coefficient equals 0.0. For `0.1 * x + 0.2 * x == 0.3 * x + 5`, the coefficients of `x` arrive as 0.1, 0.2 and -0.3. The first two add up to 0.30000000000000004, and adding -0.3 leaves about 5.55e-17. That is not zero, so `x` stays in the stored terms with this residue as its coefficient. Taken literally, the equation now asks for `x` to be around 9e16, whereas the author wrote something in which `x` cancels and 0 is required to equal 5.

The second weakness is the position of the finiteness check. It looks at each term of `difference` before merging, so `1e308 * x + 1e308 * x` passes, because both coefficients are finite. `combined` then produces infinity, and `data_` stores it. The class promises `std::invalid_argument` for a coefficient that is not finite, and this input slips past that promise. The solver probably does arithmetic on whatever coefficients it receives, so an infinity would surface much later, far from the line that caused it.

For the cancellation test I need a tolerance, and a fixed absolute one would be wrong. A constraint that says `1e-20 * x` once means it, and a threshold such as 1e-12 would silently delete the variable. Rounding error is proportional to the numbers that were added, so the threshold has to be relative to them. I therefore keep, beside each running sum, the largest magnitude that went into it, and treat the sum as cancelled when its absolute value is at most a small multiple of machine epsilon times that magnitude.

The multiple is 16, which gives a relative tolerance of about 3.6e-15. One epsilon would cover the example, but a few more additions, or coefficients that are themselves the result of a multiplication or division, can accumulate several units of error. The cost is that a genuine remainder smaller than about 3.6e-15 of the largest coefficient is dropped as well. At that size it cannot be told apart from rounding, so I accept this.

In the example, the largest magnitude is 0.3, so the threshold is about 1.07e-15 and the residue of 5.55e-17 falls below it. The new result has no terms and a constant of 5, the same shape that `x - x == 5` already gives. A variable that appears once has a sum equal to its own coefficient, so its absolute value equals the largest magnitude and lies far above the threshold. It can only be dropped when it is exactly zero, in which case both sides of the comparison are 0 and it goes, as it does now.

I considered summing the magnitudes instead of keeping the largest one, since that is the more usual error bound. That sum can itself overflow: for `1.5e308 * x - 1e308 * x` the real result is a perfectly finite 5e307, but the summed magnitudes are infinite, and an infinite threshold would discard the variable. The largest magnitude is always one of the inputs, so it stays finite whenever they do.

For overflow, the check belongs where the addition happens. A sum that has taken in an infinity or a NaN can never become finite again, so checking the running sum after every addition covers both a bad input and an overflow, and the separate loop in the constructor becomes redundant. Checking at every addition also means that a non-finite input is still reported under the variable of the first offending term, with the same message text. It has to come before the cancellation test, because an infinite coefficient compared with an infinite threshold would otherwise count as cancelled. An intermediate overflow such as 1e308 + 1e308 - 1e308 is refused too; at present it ends up stored as infinity, so nothing usable is lost.

Merging has to run before the constant is checked, so that a constraint with both a bad coefficient and a bad constant still complains about the coefficient first. The additions are performed in the same order as before, starting from 0.0, so every coefficient that survives has exactly the value it has today, and the variables keep their order of first appearance. The summary at the top of the file should also say that cancellation allows for round-off and that merged sums are checked.

Tests should pin down that the 0.1, 0.2, 0.3 example has empty `terms()` and a constant of 5, and that `1e308 * x + 1e308 * x` throws `std::invalid_argument`. They should also check that a lone `1e-20 * x` keeps its term, and that `1.5e308 * x - 1e308 * x` does as well, since those are the cases a careless tolerance would break. A case where a variable cancels between two others would confirm that the order of the remaining ones holds.

@@ -1,35 +1,70 @@
 /*
  * Turns `lhs relation rhs` into a normalised constraint whose data all copies share, and prints
- * constraints for console messages. The constructor subtracts rhs from lhs, rejects non-finite
- * numbers, merges repeated variables and keeps the negated constant on the right.
+ * constraints for console messages. The constructor subtracts rhs from lhs, merges repeated
+ * variables, drops those that cancel up to round-off, rejects numbers that are not finite
+ * before or after merging, and keeps the negated constant on the right.
  */
 #include "uikit/constraints/solver/Constraint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace uikit::layout {
 
 namespace {
 
-// Sums the coefficients of each variable, in order of first appearance, and drops the
-// variables whose coefficients cancel.
-std::vector<Term> combined(const std::vector<Term>& terms) {
-    std::vector<Term> result;
-    for (const Term& term : terms) {
-        auto same = std::find_if(result.begin(), result.end(), [&](const Term& existing) {
-            return existing.variable() == term.variable();
-        });
-        if (same == result.end()) {
-            result.push_back(term);
-        } else {
-            *same = Term(term.variable(), same->coefficient() + term.coefficient());
+// How small a sum must be, relative to the largest coefficient in it, to count as cancelled.
+// It leaves room for the rounding of a few additions and of the coefficients themselves.
+constexpr double roundOffTolerance = 16.0 * std::numeric_limits<double>::epsilon();
+
+// The running sum of one variable's coefficients.
+struct Sum {
+    Variable variable;
+    double coefficient = 0.0;
+    // The greatest magnitude added so far: it sets the scale of the rounding error.
+    double largest = 0.0;
+
+    // A sum never becomes finite again after a non-finite coefficient, so checking the sum
+    // catches both such a coefficient and an overflow of finite ones.
+    void add(double added) {
+        coefficient += added;
+        largest = std::max(largest, std::fabs(added));
+        if (!std::isfinite(coefficient)) {
+            throw std::invalid_argument("A layout constraint's coefficient of " +
+                                        variable.name() + " is not finite");
         }
     }
-    // Cancellation is an exact test for 0: terms x, 2y, -x become [x:0, y:2] and then just 2y.
-    std::erase_if(result, [](const Term& term) { return term.coefficient() == 0.0; });
+
+    // A variable that appears once cancels only if its coefficient is 0, however small it is.
+    bool isCancelled() const {
+        return std::fabs(coefficient) <= roundOffTolerance * largest;
+    }
+};
+
+// Sums the coefficients of each variable, in order of first appearance, and drops the
+// variables whose coefficients cancel. Throws std::invalid_argument when a sum is not finite.
+std::vector<Term> combined(const std::vector<Term>& terms) {
+    std::vector<Sum> sums;
+    for (const Term& term : terms) {
+        auto same = std::find_if(sums.begin(), sums.end(), [&](const Sum& sum) {
+            return sum.variable == term.variable();
+        });
+        if (same == sums.end()) {
+            same = sums.insert(sums.end(), Sum{term.variable()});
+        }
+        same->add(term.coefficient());
+    }
+    // Terms x, 2y, -x become [x:0, y:2] and then just 2y; 0.1x, 0.2x, -0.3x leave nothing.
+    std::vector<Term> result;
+    for (const Sum& sum : sums) {
+        if (!sum.isCancelled()) {
+            result.push_back(Term(sum.variable, sum.coefficient));
+        }
+    }
     return result;
 }
 
@@ -52,17 +87,13 @@
                        Strength strength) {
     // For `left == right + 8` the difference is left - right - 8, so the stored constant is 8.
     Expression difference = lhs - rhs;
-    for (const Term& term : difference.terms()) {
-        if (!std::isfinite(term.coefficient())) {
-            throw std::invalid_argument("A layout constraint's coefficient of " +
-                                        term.variable().name() + " is not finite");
-        }
-    }
+    // Merging checks the coefficients, so a bad one is reported before a bad constant.
+    std::vector<Term> merged = combined(difference.terms());
     if (!std::isfinite(difference.constant())) {
         throw std::invalid_argument("A layout constraint's constant is not finite");
     }
     data_ = std::make_shared<Data>(
-        Data{combined(difference.terms()), relation, -difference.constant(), strength});
+        Data{std::move(merged), relation, -difference.constant(), strength});
 }
 
 std::string Constraint::description() const {
